The structure-reader checks over real files mostly look at which lines are left over after reading. They miss a reader that removes a line but stores nothing for it, removes a line it does not know, or pairs an element with the wrong line. Association, family-link and sealing lists are never checked for copying. Make each reader on individual and family records answer for exactly its own lines, in file order, with the others left in place, and check copying for those lists too. Also cover one small individual and one small family with known lines, showing that values reach the right fields.

The individual branch of `ReadRecord` calls seven readers one after another on the same list, `rest`, and then calls `VerifyTaken` with what remains and the tag lists. The family branch does the same with two readers. `VerifyTaken` receives only `rest` and the tag lists, so it can judge the lines that remain and nothing else. It never sees the elements that the readers produced, nor the list as it stood before they ran.

That leaves three kinds of mistake unnoticed. A reader may remove a line and store no element for it, it may remove a line whose tag it does not know, or it may store an element beside the wrong line. In each case the leftover list can still look clean. The torture-test file has known totals, which would probably expose some of this, but only for that one file and only as a wrong number.

Take an individual whose children are NAME, `_ONE` and FAMS, and suppose the name reader wrongly removes `_ONE` together with NAME. Today `rest` becomes FAMS alone, the spouse-link reader then empties it, and `VerifyTaken` has nothing to object to. With the new check, the lines that should stay after the name reader are `_ONE` and FAMS. `rest` holds only FAMS, so the comparison fails right after that reader, and the message lists the tags that were left.

The second example is a reader that removes two NAME lines but appends one element. Today no NAME line remains, so the leftover check passes. In the new form `expected` holds two nodes while `list.count()` is 1, and the first comparison fails.

The cure is to judge each reader at the moment it runs. `ReadAndVerify` sorts the lines in `rest` into `expected` and `others` by tag, runs the reader, and compares both sides. The elements must match `expected` in number, in node and in tag, position by position, and `rest` must equal `others`. Since `others` is built in list order, this also pins the order of the lines that stay.

I snapshot before every reader instead of once for the whole record. If two tag lists ever shared a tag, the first reader would rightly take the line and the second would rightly find nothing. A count against the record's full child list would report a false error there, while a count against the list each reader is actually handed does not.

`NodesWithTagIn` from the node header could do the sorting. I prefer a plain loop with `tags.contains`, because the readers may rest on the same family of helpers, and a mistake shared by both sides would then cancel out. The loop is short enough that this independence costs almost nothing.

The reader is passed as a pointer to a member function of `TGedOwnedList<T>`. The `Read...` members that these branches use share one signature, taking the node list and returning the list itself, so a single template serves all nine calls. Writing the snapshot and the comparison out at every call would bury the branches under repetition. The `VerifyTaken` calls stay as they are, because they still state the condition on the whole record once all its readers have had their turn.

`CopyAndCompare` has gaps of its own. It assigns only over an empty list, so the clearing of old elements in the assignment operator is never exercised with anything to clear. Assigning a second time covers that, since a list that failed to clear would end with twice the count. The header promises deep copies that name the same lines, so I also check that the elements at the same position have different addresses, while the node comparison stays as it is. Associations, child links, spouse links and sealings now go through this function as well.

Real files exercise many shapes, but checks on counts and nodes say little about the content of an element. Two small records written in the test fill that gap with values that the headers document. For this, the part of `Parse` that feeds lines into the document becomes `ParseLines`, which takes lines that are already split. `Parse` still splits at CR or LF and skips empty pieces. The document is now reset after the splitting instead of before it, which makes no difference, because splitting does not touch the document.

The individual has two NAME lines with other lines between them, so the file order of the names matters. Its adoption carries a FAMC line of its own pointing to F2, while the record has a direct FAMC line pointing to F1. The event must hold F2, and the child-link list must have one element, with F1. The occupation runs over a CONT line, so `valueLines` must be "Baker" and "Miller".

The two ordinances pin the rule that a status date is kept only when it names exactly one day. `2 JAN 1990` must give a `statusDate`, and `JAN 1990` must give none although the status itself is read. The lines `_ONE` and `_TWO` are known to no reader and must be all that is left, in that order.

The family record has a HUSB line at its own level and another below MARR that holds an age. The first must stay in the list, because it is no event, and the second must give `husbandAge` while `wifeAge` stays null. The two events and the one sealing are counted before any element is accessed. That matters because a failing check inside a helper leaves only the helper, and indexing a short list afterwards would turn a clear failure into a crash.

The one assumption to keep in mind is that an element's `tag` equals the tag of its line. The event header says that the tag tells an element's kind, and `CopyAndCompare` already relies on the field being there for the lists it compares, so I expect this to hold for the link structures too. The expected field values rest on the descriptions in the headers, so they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Every structure reader over the records of real files written by other
-// programs: nothing crashes, every line a record hands to a reader is taken,
-// and the torture-test file reads to its known totals.
+// programs: nothing crashes, each reader takes its own lines in file order and
+// leaves the others, and the torture-test file reads to its known totals. Two
+// small records written here show that single values reach their fields.
 #include "gedcom/gedaddress.h"
 #include "gedcom/gedchangedate.h"
 #include "gedcom/gedevent.h"
@@ -25,6 +26,15 @@
     QStringList facts; // a few values read, to show they came from the right lines
 };
 
+// Fills the document from lines that are already split, each without its line ending.
+void ParseLines(CGedDocument &document, const QStringList &lines)
+{
+    document.ResetParseState();
+    for (const QString &line : lines)
+        document.ParseLine(line);
+    document.FinishParsing();
+}
+
 // Values are left undecoded, one character per byte, which is enough for checking tags, counts and
 // plain ASCII texts.
 void Parse(CGedDocument &document, const QString &path)
@@ -32,12 +42,9 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
-    document.ResetParseState();
     // Splitting at either break character handles CR, LF and CR LF files alike; the empty piece
     // inside a CR LF pair is skipped.
-    for (const QString &line : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
-        document.ParseLine(line);
-    document.FinishParsing();
+    ParseLines(document, text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts));
 }
 
 // What a record is left with must hold none of the tags its readers select.
@@ -51,18 +58,48 @@
     }
 }
 
-// Assigns over an existing empty list and then compares by position, so the order has to survive
-// as well as the count.
+QStringList TagsOf(const QList<CGedNode *> &nodes)
+{
+    QStringList tags;
+    for (const CGedNode *node : nodes)
+        tags << node->Tag();
+    return tags;
+}
+
+// Runs one reader into the empty `list` and holds its work against the lines it was handed: it must
+// read those whose tag is in `tags`, in file order, and leave the others as they stood.
+template <class T>
+void ReadAndVerify(TGedOwnedList<T> &list, TGedOwnedList<T> &(TGedOwnedList<T>::*reader)(QList<CGedNode *> &),
+                   QList<CGedNode *> &rest, const QStringList &tags)
+{
+    // Sorted by a loop of its own, so that a mistake in the program's node helpers cannot hide.
+    QList<CGedNode *> expected;
+    QList<CGedNode *> others;
+    for (CGedNode *node : qAsConst(rest))
+        (tags.contains(node->Tag()) ? expected : others).append(node);
+    (list.*reader)(rest);
+    QCOMPARE(list.count(), expected.count());
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.nodeAt(i), expected.at(i));
+        QCOMPARE(list.at(i).tag, expected.at(i)->Tag());
+    }
+    QVERIFY2(rest == others, qPrintable(TagsOf(rest).join(QLatin1Char(' '))));
+}
+
+// Assigns over an empty list and then over the filled one, and compares by position, so the order
+// has to survive as well as the count.
 template <class T>
 void CopyAndCompare(const TGedOwnedList<T> &list)
 {
     TGedOwnedList<T> copy;
+    copy = list;
     copy = list;
     QCOMPARE(copy.count(), list.count());
     for (int i = 0; i < list.count(); ++i) {
         // Compares pointers: the copied list must refer to the same tree nodes, not to copies of
-        // them.
+        // them. The elements are owned, so there the copy must have its own.
         QCOMPARE(copy.nodeAt(i), list.nodeAt(i));
+        QVERIFY(&copy.at(i) != &list.at(i));
         QCOMPARE(copy.at(i).tag, list.at(i).tag);
     }
 }
@@ -81,13 +118,18 @@
         TGedOwnedList<CGedAssociation> associations;
         TGedOwnedList<CGedChildFamilyLink> childLinks;
         TGedOwnedList<CGedSpouseFamilyLink> spouseLinks;
-        names.ReadPersonalNames(rest);
-        events.ReadIndiEvents(rest);
-        attributes.ReadIndiAttributes(rest);
-        ordinances.ReadLdsOrdinances(rest);
-        associations.ReadAssociations(rest);
-        childLinks.ReadChildFamilyLinks(rest);
-        spouseLinks.ReadSpouseFamilyLinks(rest);
+        ReadAndVerify(names, &TGedOwnedList<CGedPersonalName>::ReadPersonalNames, rest, InitPersonalNameTags());
+        ReadAndVerify(events, &TGedOwnedList<CGedIndiEventDetail>::ReadIndiEvents, rest, InitIndiEventTags());
+        ReadAndVerify(attributes, &TGedOwnedList<CGedIndiAttribute>::ReadIndiAttributes, rest,
+                      InitIndiAttributeTags());
+        ReadAndVerify(ordinances, &TGedOwnedList<CGedLdsOrdinance>::ReadLdsOrdinances, rest,
+                      InitLdsOrdinanceTags());
+        ReadAndVerify(associations, &TGedOwnedList<CGedAssociation>::ReadAssociations, rest,
+                      InitAssociationTags());
+        ReadAndVerify(childLinks, &TGedOwnedList<CGedChildFamilyLink>::ReadChildFamilyLinks, rest,
+                      InitChildFamilyLinkTags());
+        ReadAndVerify(spouseLinks, &TGedOwnedList<CGedSpouseFamilyLink>::ReadSpouseFamilyLinks, rest,
+                      InitSpouseFamilyLinkTags());
         // Runs after all seven readers, because a tag is only expected to be gone once its own
         // reader has had its turn.
         VerifyTaken(rest, {&InitPersonalNameTags(), &InitIndiEventTags(), &InitIndiAttributeTags(),
@@ -97,6 +139,9 @@
         CopyAndCompare(events);
         CopyAndCompare(attributes);
         CopyAndCompare(ordinances);
+        CopyAndCompare(associations);
+        CopyAndCompare(childLinks);
+        CopyAndCompare(spouseLinks);
         totals.names += names.count();
         totals.indiEvents += events.count();
         totals.attributes += attributes.count();
@@ -112,10 +157,11 @@
     } else if (tag == GedTag::FAM) {
         TGedOwnedList<CGedFamEventDetail> events;
         TGedOwnedList<CGedLdsOrdinance> sealings;
-        events.ReadFamilyEvents(rest);
-        sealings.ReadLdsSealings(rest);
+        ReadAndVerify(events, &TGedOwnedList<CGedFamEventDetail>::ReadFamilyEvents, rest, InitFamilyEventTags());
+        ReadAndVerify(sealings, &TGedOwnedList<CGedLdsOrdinance>::ReadLdsSealings, rest, InitLdsSealingTags());
         VerifyTaken(rest, {&InitFamilyEventTags(), &InitLdsSealingTags()});
         CopyAndCompare(events);
+        CopyAndCompare(sealings);
         totals.familyEvents += events.count();
         totals.sealings += sealings.count();
         for (const CGedFamEventDetail &event : events) {
@@ -183,6 +229,85 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    void individualLinesReachTheirFields()
+    {
+        CGedDocument document;
+        ParseLines(document,
+                   {QStringLiteral("0 @I1@ INDI"), QStringLiteral("1 _ONE first"),
+                    QStringLiteral("1 NAME Ann /Example/"), QStringLiteral("1 ADOP"),
+                    QStringLiteral("2 FAMC @F2@"), QStringLiteral("3 ADOP BOTH"),
+                    QStringLiteral("1 OCCU Baker"), QStringLiteral("2 CONT Miller"),
+                    QStringLiteral("1 BAPL"), QStringLiteral("2 STAT COMPLETED"),
+                    QStringLiteral("3 DATE 2 JAN 1990"), QStringLiteral("1 FAMC @F1@"),
+                    QStringLiteral("1 _TWO second"), QStringLiteral("1 ENDL"),
+                    QStringLiteral("2 STAT COMPLETED"), QStringLiteral("3 DATE JAN 1990"),
+                    QStringLiteral("1 NAME Anne /Sample/")});
+        const CGedNode *record = document.RootNode()->FindChild(GedTag::INDI);
+        QVERIFY(record != nullptr);
+        QList<CGedNode *> rest = record->Children();
+
+        TGedOwnedList<CGedPersonalName> names;
+        ReadAndVerify(names, &TGedOwnedList<CGedPersonalName>::ReadPersonalNames, rest, InitPersonalNameTags());
+        QCOMPARE(names.count(), 2);
+        QCOMPARE(names.at(0).value, QStringLiteral("Ann /Example/"));
+        QCOMPARE(names.at(1).value, QStringLiteral("Anne /Sample/"));
+
+        // The FAMC below the adoption belongs to the event, not to the individual's own links.
+        TGedOwnedList<CGedIndiEventDetail> events;
+        ReadAndVerify(events, &TGedOwnedList<CGedIndiEventDetail>::ReadIndiEvents, rest, InitIndiEventTags());
+        QCOMPARE(events.count(), 1);
+        QVERIFY(!events.at(0).rare->familyLink.isNull());
+        QCOMPARE(events.at(0).rare->familyLink->value.id, QStringLiteral("F2"));
+        QVERIFY(!events.at(0).rare->adoptedBy.isNull());
+        QCOMPARE(events.at(0).rare->adoptedBy->value, QStringLiteral("BOTH"));
+        TGedOwnedList<CGedChildFamilyLink> childLinks;
+        ReadAndVerify(childLinks, &TGedOwnedList<CGedChildFamilyLink>::ReadChildFamilyLinks, rest,
+                      InitChildFamilyLinkTags());
+        QCOMPARE(childLinks.count(), 1);
+        QCOMPARE(childLinks.at(0).xref.id, QStringLiteral("F1"));
+
+        TGedOwnedList<CGedIndiAttribute> attributes;
+        ReadAndVerify(attributes, &TGedOwnedList<CGedIndiAttribute>::ReadIndiAttributes, rest,
+                      InitIndiAttributeTags());
+        QCOMPARE(attributes.count(), 1);
+        QVERIFY(attributes.at(0).isAttribute);
+        QCOMPARE(attributes.at(0).valueLines, QStringList({QStringLiteral("Baker"), QStringLiteral("Miller")}));
+
+        // A status date is kept only when it names exactly one day.
+        TGedOwnedList<CGedLdsOrdinance> ordinances;
+        ReadAndVerify(ordinances, &TGedOwnedList<CGedLdsOrdinance>::ReadLdsOrdinances, rest,
+                      InitLdsOrdinanceTags());
+        QCOMPARE(ordinances.count(), 2);
+        QVERIFY(!ordinances.at(0).statusDate.isNull());
+        QVERIFY(!ordinances.at(1).status.isNull());
+        QVERIFY(ordinances.at(1).statusDate.isNull());
+
+        QCOMPARE(TagsOf(rest), QStringList({QStringLiteral("_ONE"), QStringLiteral("_TWO")}));
+    }
+
+    void familyLinesReachTheirFields()
+    {
+        CGedDocument document;
+        ParseLines(document, {QStringLiteral("0 @F1@ FAM"), QStringLiteral("1 HUSB @I1@"),
+                              QStringLiteral("1 MARR"), QStringLiteral("2 HUSB"), QStringLiteral("3 AGE 42y"),
+                              QStringLiteral("1 SLGS"), QStringLiteral("1 _ONE first"), QStringLiteral("1 DIV Y")});
+        const CGedNode *record = document.RootNode()->FindChild(GedTag::FAM);
+        QVERIFY(record != nullptr);
+        QList<CGedNode *> rest = record->Children();
+        TGedOwnedList<CGedFamEventDetail> events;
+        TGedOwnedList<CGedLdsOrdinance> sealings;
+        ReadAndVerify(events, &TGedOwnedList<CGedFamEventDetail>::ReadFamilyEvents, rest, InitFamilyEventTags());
+        ReadAndVerify(sealings, &TGedOwnedList<CGedLdsOrdinance>::ReadLdsSealings, rest, InitLdsSealingTags());
+        QCOMPARE(events.count(), 2);
+        QCOMPARE(sealings.count(), 1);
+        QVERIFY(events.at(0).isFamilyEvent);
+        QVERIFY(!events.at(0).husbandAge.isNull());
+        QCOMPARE(events.at(0).husbandAge->value.Format(), QStringLiteral("42y"));
+        QVERIFY(events.at(0).wifeAge.isNull());
+        // The record's own HUSB line is no event and stays.
+        QCOMPARE(TagsOf(rest), QStringList({QStringLiteral("HUSB"), QStringLiteral("_ONE")}));
     }
 
     void tortureTestTotals()
